GameObject::Find matches only an object's own name. When several active objects share a name under different parents, it returns whichever comes first in the Engine's list, and a caller cannot say which one it means. Let the text passed to Find also be a path of parent and child names joined by '/', such as "Garage/Buy", with a leading '/' meaning that the path starts at an object without a parent. An active object whose own name equals the whole text must still win, and objects that are inactive or queued for destruction must stay unfound.

Find walks the Engine's object list and returns the first object that is not queued for destruction, whose name equals the argument and which is active in the hierarchy. The name is the only thing the caller can choose by. Names are not unique, though: the minimap and UI builders, for example, create parts by a name and a parent, so the same name can easily turn up under two parents. In that case list order alone decides which object Find returns.

Take a root "Canvas" with children "Shop" and "Garage", each of which has an active child "Buy", and suppose that Shop's button comes first in the list. Find("Buy") returns Shop's button, and nothing the caller can pass to Find reaches Garage's. Find("Garage/Buy") returns nullptr today, because the text is compared with each object's own name and no object is called that.

The argument is already a free-form string_view, so a path fits into it without a new overload or parameter. That matters because the signature of Find is relied on elsewhere and can stay exactly as it is. Callers who pass plain names do not need to know that paths exist. Joining names with '/' is also the form most people would guess first.

Nothing stops an object from having a '/' in its own name, since a name is just a string. If I treated any text with a slash as a path only, such an object could no longer be found by its name. I therefore keep the exact comparison as a complete first pass over the list and read the text as a path only when that pass finds nothing. A single pass that accepts either kind of match would be shorter, but an earlier path match could then displace an object that Find returns today.

The second pass runs only when the text contains a '/'. A lookup of a missing plain name therefore still costs one scan and still gives nullptr. Only a text with a slash that matches no active object's name pays for a second scan. That seems acceptable, because such a call returns nullptr at present anyway.

For the path itself I match from the end and climb through the parents. The candidate's name has to be the tail of the path, then a '/' has to precede it, and what remains is matched against the parent in the same way. The alternative is to split the path at every slash and descend from the roots. That would break on names that contain a slash, and it would need a separate collection of roots. Climbing allocates nothing and leaves the order of results to the object list, as the name search does.

With the example above, MatchesPath first gets Shop's button and the path "Garage/Buy". Taking off "Buy" and the slash leaves "Garage", which does not end with "Shop", so the candidate is rejected. For the other button the remaining "Garage" matches the parent's name completely, the path is empty and the function returns true. Find("Garage/Buy") then returns Garage's button, while Find("Buy") still returns Shop's.

A path without a leading slash may start at any depth, which is why "Garage/Buy" works although Garage sits under Canvas. A leading slash pins the start: once the slash is taken off and nothing is left, the current object must have no parent. So "/Canvas/Garage/Buy" matches, whereas "/Garage/Buy" does not, because Garage has Canvas above it. If the climb passes the root while some of the path is still unmatched, the result is false.

Matching a tail must not let part of a name count as the whole of it. For an object called "Buy" and the path "Garage/ReBuy", taking off "Buy" leaves "Garage/Re", whose last character is not a '/', so the match fails. Parents are checked by the same steps: either the path is used up exactly at the start of the name, or a slash stands there. An object with an empty name does no harm either, because every turn of the loop moves up one parent and so the loop always ends.

The conditions on what may be found have to be identical in both passes. I put the scan into one lambda, firstWhere, which takes the comparison as an argument and keeps the destroyQueued_ and activeInHierarchy checks in one place. It stays inside Find because destroyQueued_ is private to GameObject, and a lambda in a member function may read it while a free function may not. The order of the three checks stays the same too, so the walk up the parents for the active state still happens only for objects that match.

An inactive ancestor needs no handling of its own in MatchesPath, since activeInHierarchy on the candidate already covers every parent. One consequence deserves a mention: if an object literally named "Garage/Buy" is switched off, the first pass skips it and the path reading gets its turn. That call gives nullptr today, so no lookup that succeeds now changes its result. The comment at the top of the file should also say that Find takes paths, as it describes the finders.

Tests should pin down the shared name under two parents, found through each parent's path, and the leading slash in both its accepting and its rejecting case. They should also check that an active object whose own name contains a slash beats a path match that was created earlier, and that "Garage/ReBuy" does not find "Buy". Switching off the parent named in a path, or queueing the target for destruction, should make the lookup return nullptr. A plain name that nothing has should still give nullptr.

@@ -2,15 +2,41 @@
  * Keeps a scene object's tag, active switch and component list, and tells the running Engine when
  * they change. The static finders read the Engine's object and tag lists. An object counts as
  * active only when it and its ancestors are all switched on, which is worked out by walking the
- * parents at each call.
+ * parents at each call. Find takes a name or, when no active object has that name, a path of
+ * names from a parent down to the object, joined by '/'.
  */
 #include "platform/core/GameObject.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace ringroad {
+
+namespace {
+
+// Whether the path leads to the object: its own name stands last, its parent's before that, and
+// so on up. A path may start at any ancestor, but one with a leading '/' has to start at an
+// object without a parent. The names are taken off the end of the path instead of splitting it
+// at each '/', because a name may hold a '/' itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/'.
+    if (path.empty()) return !t->parent();
+  }
+  // Past the root with names still to match.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneHandle, std::uint64_t creationNumber)
     : transform_(*this), sceneHandle_(sceneHandle), creationNumber_(creationNumber) {
@@ -97,13 +123,25 @@
   Engine::Instance().Attached(*this, attached);
 }
 
+// The whole text is looked for as a name before it is read as a path, so that an object whose
+// own name holds a '/' wins even over a path match that comes earlier in the list.
 GameObject* GameObject::Find(std::string_view name) {
-  for (const auto& object : Engine::Instance().objects()) {
-    if (!object->destroyQueued_ && object->name() == name && object->activeInHierarchy()) {
-      return object.get();
+  // Both searches pass over the same objects: those queued for destruction and the inactive.
+  const auto firstWhere = [](const auto& matches) -> GameObject* {
+    for (const auto& object : Engine::Instance().objects()) {
+      if (!object->destroyQueued_ && matches(*object) && object->activeInHierarchy()) {
+        return object.get();
+      }
     }
-  }
-  return nullptr;
+    return nullptr;
+  };
+  const auto hasName = [name](const GameObject& object) { return object.name() == name; };
+  const auto isAtPath = [name](const GameObject& object) { return MatchesPath(object, name); };
+
+  GameObject* named = firstWhere(hasName);
+  // Without a '/' there is no path to read, and a second search would find nothing new.
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return firstWhere(isAtPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
